The backdrop holder should paint what its surroundings draw beneath it, and draw those surroundings again only when that picture may have changed. Today it misses on both counts. At a scale such as 125 % many sizes make it redraw its surroundings at every paint, which is the cost it exists to avoid, and dragging the window has the same effect. After a switch to another screen scale, a move within its parent, or a new parent for a surrounding widget, it can show a wrong or stale background. Please make the copy right in these cases, and keep it when it is still valid.

CBackdrop is worth having only if its copy survives from one paint to the next. The program uses it around the cold-junction field of a group box and around a sample count that changes at every reading, so paints are frequent. The present code has two kinds of fault: it throws away copies that are still good, and it keeps copies, or pixels already on screen, that are no longer right. I treat both as one problem, namely when the copy is valid.

The first fault is the validity test in paintEvent. TakeCopy sizes the pixmap with (QSizeF(size()) * dpr).toSize(), which rounds to whole pixels, and paintEvent then compares deviceIndependentSize() with the widget's size. Take a holder of 101 by 20 at a ratio of 1.25. The exact width is 126.25 pixels, the pixmap gets 126, and 126 / 1.25 is 100.8, which is not 101. The test therefore fails at every paint, and each ancestor in the chain is rendered again every time. A width of 104 gives exactly 130 pixels and passes, so the fault depends on the layout and is easy to overlook.

The same test has the opposite fault when the ratio changes. A copy of a 100 by 20 holder taken at ratio 2 is 200 by 40 pixels, and its device-independent size is 100 by 20. If the window then goes to a screen with ratio 1, that size still matches, so the copy is kept. The source rectangle, however, is computed with the new dpr and covers 100 by 20 pixels, so the top left quarter of the copy is drawn over the whole holder. In the other direction the source rectangle reaches far beyond the pixmap. With the new test the stored ratio of 2 differs from 1, and the copy is taken again.

I compare in device pixels and not in logical units. A small function computes the pixel size for a given size and ratio, and both TakeCopy and paintEvent use it, so the two cannot disagree about rounding. The alternative is a tolerance on deviceIndependentSize(), but it would have to depend on the ratio, and it would still miss a changed ratio. Remembering the last size and ratio in members would also work, but the pixmap already carries both.

Rounding has to go up. With 126 pixels for 126.25, the source rectangle of a full repaint extends past the copy, and an opaque widget must not leave an edge unpainted. With qCeil the copy is 127 pixels wide and the source rectangle lies inside it. Floating point can push a product slightly above a whole number, which costs one spare column and does no harm, because the same function gives the same answer in both places.

A larger pixmap means the render region must grow too. 127 pixels at 1.25 are 101.6 units, so a region 101 wide would leave part of the last column without the ancestors' drawing. I therefore round the copy's device-independent size up and render that area, here 102 units wide. If the holder sits flush against the edge of an ancestor, there may be nothing to draw in that extra strip. For that reason I fill the pixmap with the palette's Window colour in all cases, and not only when no ancestor fills its background. Where an ancestor paints an opaque background, it covers this fill.

moveEvent drops the copy but does not ask for a repaint. Qt can probably move an opaque widget by shifting its pixels that are already on screen, and then no paint event need follow. Over a plain colour nobody would notice, but over a gradient or a frame the holder would carry the old background to its new place. Calling update() there closes this, and it matches what eventFilter already does after dropping the copy. I leave resizeEvent alone, because a resize normally repaints the whole widget anyway.

In eventFilter, Move is handled alike for every widget of the chain. The last of them is a window or has autoFillBackground set, and nothing behind it goes into the copy. When it moves, it takes the holder along, and the offset that mapTo gives stays the same. Dragging the window therefore discards a valid copy at each step. I let Move pass without effect for such a widget and keep it for those in between, whose position relative to the background does matter. The condition that ends the chain in TakeCopy becomes a shared function, so both places mean the same thing by it.

ParentChange is missing from the same switch. If a surrounding widget is put under another parent, or becomes a window of its own, the chain is different, yet its size and palette may stay as they were. I add the event to the cases that drop the copy, and the next TakeCopy walks the new chain and installs the filter there. The former ancestors keep the filter, so a later change to them can cost one needless copy, but never a wrong picture.

A test should count the paint events of a parent widget while the holder is repainted. With a width of 101 at ratio 1.25, the second repaint must not reach the parent, and neither must one that follows a move of the window. A parent with a horizontal gradient and a holder moved sideways within it should show the colours of the new place. The same parent grabbed after being moved under a differently coloured window should show the new colour behind the holder. A ratio change is harder to produce in a unit test and may need a check by hand with two screens.

@@ -3,8 +3,26 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace nuv {
+
+namespace {
+
+// Whether nothing behind `w` shows through it: the copy starts from the first such ancestor.
+bool FillsBackground(const QWidget* w)
+{
+    return w->isWindow() || w->autoFillBackground();
+}
+
+// Pixels of a copy for a holder of this size. Rounded up: at a ratio of 1.25, say, the last
+// column and row may be needed in part only, and an opaque widget has to paint them too.
+QSize CopyPixels(const QSize& size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+} // namespace
 
 CBackdrop::CBackdrop(QWidget* field, QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +42,9 @@
 void CBackdrop::paintEvent(QPaintEvent* e)
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_copy.isNull() || m_copy.deviceIndependentSize() != QSizeF(size()))
+    // Compared in pixels: the size in units is not a whole number at every ratio.
+    if (m_copy.isNull() || m_copy.devicePixelRatio() != dpr
+        || m_copy.size() != CopyPixels(size(), dpr))
         TakeCopy(dpr);
     QPainter p(this);
     for (const QRect& r : e->region())
@@ -36,9 +56,12 @@
     m_copy = QPixmap();
 }
 
+// An opaque widget may be moved with the pixels it has on the screen, without a paint event,
+// but what lies under the new place can differ.
 void CBackdrop::moveEvent(QMoveEvent*)
 {
     m_copy = QPixmap();
+    update();
 }
 
 void CBackdrop::changeEvent(QEvent* e)
@@ -47,14 +70,19 @@
     QWidget::changeEvent(e);
 }
 
-// The widgets the copy was taken from: a change of their own size, place or look. It does
-// not always reach this holder (behind a group box with a palette of its own, say), and
+// The widgets the copy was taken from: a change of their own size, place, parent or look. It
+// does not always reach this holder (behind a group box with a palette of its own, say), and
 // their repaint leaves an opaque widget out, so the holder asks for its own.
-bool CBackdrop::eventFilter(QObject*, QEvent* e)
+bool CBackdrop::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::Move:
+        // It takes the holder along, and nothing behind it is in the copy: a dragged window.
+        if (FillsBackground(static_cast<QWidget*>(o)))
+            break;
+        [[fallthrough]];
     case QEvent::Resize:
-    case QEvent::Move:
+    case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
@@ -74,21 +102,24 @@
 // background down to the parent: what the window shows under the holder.
 void CBackdrop::TakeCopy(qreal dpr)
 {
-    m_copy = QPixmap((QSizeF(size()) * dpr).toSize());
+    m_copy = QPixmap(CopyPixels(size(), dpr));
     m_copy.setDevicePixelRatio(dpr);
+    // For what no ancestor draws: no filled background, or a last pixel beyond their edge.
+    m_copy.fill(palette().color(QPalette::Window));
+    // Whole units that reach over the last pixels of the copy.
+    const QSizeF units = m_copy.deviceIndependentSize();
+    const QSize area(qCeil(units.width()), qCeil(units.height()));
     QWidget* chain[32];
     int n = 0;
     for (QWidget* w = parentWidget(); w != nullptr && n < 32; w = w->parentWidget()) {
         chain[n++] = w;
-        if (w->isWindow() || w->autoFillBackground())
+        if (FillsBackground(w))
             break;
     }
-    if (n == 0 || (!chain[n - 1]->isWindow() && !chain[n - 1]->autoFillBackground()))
-        m_copy.fill(palette().color(QPalette::Window));
     for (int k = n - 1; k >= 0; --k) {
         QWidget* w = chain[k];
         w->installEventFilter(this);
-        w->render(&m_copy, QPoint(), QRegion(QRect(mapTo(w, QPoint()), size())),
+        w->render(&m_copy, QPoint(), QRegion(QRect(mapTo(w, QPoint()), area)),
                   k == n - 1 ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
 }
